The report tests check shared row-building helpers only with cell texts that contain no bar. A bar ends a cell in the report stream, and league data such as a division or an owner's name may hold one. If a helper stopped escaping such a text, the columns of that row would shift and these tests would still pass. Please cover texts with a bar in single cells, column headings, held-back rows, name pairs and the owner line of a team heading. Single cells should also cover the escape byte itself and a text long enough to need a continuation record.

The report stream separates cells with "|", so a bar inside a cell's text has to be marked or it ends the cell early. The stream's own contract is that a "|" or the byte `kCellEscape` inside a cell stands after a `kCellEscape`, and that `nextReportCell` takes those escapes out again. What I want to know is whether the checks here would notice a helper breaking that contract.

They would not. The name pair check expects "A||B|" and then "C||", and the held-back row check builds its expected rows from "Wk ", a number and ":|entry|". The heading check that ends with `setLowerHeading(4, "x")` is about column numbers. None of these texts has a bar of its own, so the written line is the same with or without escaping.

Name pairs show the effect most clearly. With the names A, B and C, an escaping helper writes "A||B|" for the first row, and so does a helper that simply appends the text and a bar. With the names "A|B" and "C", the escaping helper writes A, the escape byte, then "|B||C|", which reads back as three cells: "A|B", an empty one and "C". The careless helper writes "A|B||C|", which reads back as "A", "B", an empty cell and "C", so the second name lands one column too far to the right.

I could compare the raw text with the escape byte spelled out in each expected string. That matches how the neighbouring checks compare `r[1].text`, but control characters in literals are hard to read, and such strings would repeat the encoding instead of stating the result that matters. I prefer to take the line apart with `nextReportCell` and compare the cell texts. The expectation then says that the text which went in comes out again, in the same cell.

Reading cells back needs one precaution. When no closing bar follows, `nextReportCell` returns an empty cell and leaves `pos` where it is, so a plain loop up to the end of the line would never finish on an unclosed tail. `CellsOf` therefore compares `pos` with its value before the call, reports a failure when it has not moved, and stops. Every line in the new cases should consist of closed cells only, so an unclosed tail is an error in its own right.

The cases also share the work of opening a section, writing, closing it and decoding. I put that into `CellsWritten`, which takes the writing as a callable and returns the cells of each row and text line. It closes the section as `OutputKind::Csv`, because the text outputs get column breaks at depth 0 and those have nothing to do with cells. It filters by record kind, so the section's opening and closing records do not appear in the result.

For a single cell I go through `ReportRow::cell`, since that is where a builder normally hands over its text. A lone bar, a bar in the middle and a bar at the end each test a different position. The last one is worth having because the escaped bar is then followed directly by the bar that closes the cell. A second cell, "next", follows in every row, so a text that swallows its closing bar or breaks apart changes the list of cells.

The escape byte needs cases of its own. Take the text a, escape byte, "|b". Written correctly, it has one escape before the original escape byte and another before the bar. If a helper escaped bars but not the escape byte, the reader would take the two adjacent escape bytes as one escaped byte and the following bar as the end of the cell. The result would be two cells where one was written, and a text that contains only a bar would not reveal that.

Length matters too, because a row record holds `kRowTextMax` bytes of text, which is 198, and longer text continues in further records. I use 197 letters followed by "|y". The escape byte is then the 198th byte of the line and the bar it protects is the 199th, so the pair should fall on the two sides of the record border. The decoded record has its continuations joined, so the cell must come back whole. I derive the count from the constant rather than writing 197, so that the case stays on the border.

For column headings I give the upper heading as "W|L" and set the lower heading of the first column to "East|West". The lower heading matters most, because it is meant to take texts such as a division name, which come from the league and not from the program. The first column keeps no upper heading, so the expected upper row is an empty cell followed by "W|L". An extra cell in either row would break the match between headings and columns.

Held-back rows have the opposite risk. `OneBehindRows::push` receives a finished line whose cells are already closed, so it must pass the line on as it stands. Escaping it again would turn the separators into text. I push the same line twice: the second `push` releases the first row and `finish` writes the second, so both ways out of the helper are covered with one line. That line is built with `appendReportCell`, because a literal with a bare bar would be two cells from the start.

For the team heading, the field I can set with confidence is the second owner's name, so team 2 gets "Cy|Fox" there before the league is opened. With the team number off and the name, owner and co-owner on, the heading should give one line with "Bobcats" and one with "Owner BAKER & Cy|Fox", each a single cell. This also takes the name through the league's stored record, so the case covers text that really comes from league data.

Headings and owner lines probably go through the same cell function as `ReportRow`, in which case one defect there would make several of these cases fail together. I still want them separate, because a helper could later assemble its line by hand, and then only its own case would catch the missing escape. The existing checks on rules, empty cells and out-of-range numbers keep their exact comparisons, since they state things that a list of cell texts does not.

The only other thing needed is an explicit include of `reports/ReportStream.h`. The new code names `nextReportCell`, `appendReportCell`, `kCellEscape` and `ReportStreamRec` directly, and it should not depend on another header happening to bring them in. The program itself needs no change, as the cases only pin down behaviour that the stream's contract already promises.

@@ -6,6 +6,7 @@
 #include "league/Positions.h"
 #include "league/RosterState.h"
 #include "league/Schedule.h"
+#include "reports/ReportStream.h"
 #include "reports/builders/ExchangeSort.h"
 #include "reports/builders/LayoutBuilder.h"
 #include "reports/builders/OneBehindRows.h"
@@ -42,6 +43,42 @@
     {
     }
 };
+
+// The texts of a line's cells, read back with nextReportCell and so without their escapes.
+std::vector<std::string> CellsOf(std::string_view line)
+{
+    std::vector<std::string> cells;
+    std::string scratch;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t start = pos;
+        const std::string_view cell = nextReportCell(line, pos, scratch);
+        if (pos == start) {
+            // Nothing is consumed when no bar follows, so going on would never end.
+            ADD_FAILURE() << "no bar closes the text from " << start << " on: " << line;
+            break;
+        }
+        cells.emplace_back(cell);
+    }
+    return cells;
+}
+
+// The cells of each row and text line that `write` puts into a section, in stream order.
+template <typename Write> std::vector<std::vector<std::string>> CellsWritten(Write write)
+{
+    std::ostringstream out;
+    ReportStreamWriter w(out, "stream");
+    w.BeginReportSection(1, 0, 1);
+    write(w);
+    w.EndReportSection(OutputKind::Csv);
+    std::vector<std::vector<std::string>> lines;
+    for (const ReportStreamRecord& record : DecodeReportStream(out.str())) {
+        if (record.kind == StreamRecordKind::Row || record.kind == StreamRecordKind::TextLine) {
+            lines.push_back(CellsOf(record.text));
+        }
+    }
+    return lines;
+}
 
 TEST(WithSection, closesEverySectionWhenABodyThrowsAndRaisesTheBodysError)
 {
@@ -136,6 +173,16 @@
     EXPECT_THROW(layout.setLowerHeading(4, "x"), RangeError);
 }
 
+TEST(LayoutBuilder, aBarInAHeadingStaysInsideItsCell)
+{
+    LayoutBuilder layout;
+    layout.add(0, 10, kAlignLeft).add(1, 5, kAlignRight, 1, true, "W|L", "Pct");
+    // A lower heading can be a division name, which is the league's text and not the program's.
+    layout.setLowerHeading(1, "East|West");
+    const auto lines = CellsWritten([&](ReportStreamWriter& w) { layout.headingRows(w, 1); });
+    EXPECT_THAT(lines, ElementsAre(ElementsAre("", "W|L"), ElementsAre("East|West", "Pct")));
+}
+
 TEST(LayoutBuilder, theLowerHeadingRowTakesTheRuleItIsGiven)
 {
     std::ostringstream out;
@@ -186,6 +233,23 @@
         }
         EXPECT_EQ(written, expected) << pushed;
     }
+}
+
+TEST(OneBehindRows, aRowsEscapedBarsPassUnchanged)
+{
+    std::string line;
+    appendReportCell(line, "Wk 1:");
+    appendReportCell(line, "Ants | Bobcats");
+    // The second push releases the first row and finish() writes the second, so the line takes both
+    // ways out. Escaping it again would turn its closing bars into text.
+    const auto lines = CellsWritten([&](ReportStreamWriter& w) {
+        OneBehindRows rows(w);
+        rows.push(line);
+        rows.push(line);
+        rows.finish();
+    });
+    const auto cells = ElementsAre("Wk 1:", "Ants | Bobcats");
+    EXPECT_THAT(lines, ElementsAre(cells, cells));
 }
 
 TEST(ReportRow, titleIsAWholeLineUnlessTheTemplateGivesIt)
@@ -215,6 +279,26 @@
         EXPECT_EQ(r[1].text, "A||B|");
         EXPECT_EQ(r[2].text, "C||");
     }
+}
+
+TEST(ReportRow, aCellGivesBackTheBarsAndEscapesOfItsText)
+{
+    const std::string escape(1, kCellEscape);
+    // In the last text the escape takes the last byte of the row's record, and the bar it protects
+    // starts the continuation.
+    const std::vector<std::string> texts = {
+        "|", "a|b", "a|", escape, "a" + escape + "|b", std::string(ReportStreamRec::kRowTextMax - 1, 'x') + "|y",
+    };
+    for (const std::string& text : texts) {
+        const auto lines = CellsWritten([&](ReportStreamWriter& w) { ReportRow(w).cell(text).cell("next").row(1); });
+        EXPECT_THAT(lines, ElementsAre(ElementsAre(text, "next")));
+    }
+}
+
+TEST(ReportRow, aBarInANameDoesNotShiftTheNamePairs)
+{
+    const auto lines = CellsWritten([](ReportStreamWriter& w) { WriteNamePairs(w, 1, {"A|B", "C", "|D"}); });
+    EXPECT_THAT(lines, ElementsAre(ElementsAre("A|B", "", "C"), ElementsAre("|D", "")));
 }
 
 TEST(ExchangeSortDescending, leavesTiesWhereTheExchangesPutThem)
@@ -500,6 +584,23 @@
     EXPECT_THROW(WriteTeamHeading(row, DefaultReportOptions(2), 70, 2), RangeError);
 }
 
+TEST_F(KitScopes, teamHeadingKeepsABarInAnOwnersName)
+{
+    ReportFixtureLeague fixture = reportFixtureLeague();
+    fixture.teams[1].owner2.name = "Cy|Fox";
+    open(fixture);
+    ReportOptions definition = DefaultReportOptions(2);
+    definition.IncTeamNum = false;
+    definition.IncTeamName = true;
+    definition.IncOwner = true;
+    definition.IncCoOwner = true;
+    const auto lines = CellsWritten([&](ReportStreamWriter& w) {
+        ReportRow row(w);
+        WriteTeamHeading(row, definition, 2, 2);
+    });
+    EXPECT_THAT(lines, ElementsAre(ElementsAre("Bobcats"), ElementsAre("Owner BAKER & Cy|Fox")));
+}
+
 TEST_F(KitScopes, playerTypeDecidesByTheOwnerLimitFlag)
 {
     const int taken = 1011;
